The check for earlier identical requests gives its verdict on one earlier request only. When a run uses --allow-duplicate but must still refuse a duplicate that is being submitted, an older request with an unknown outcome hides a newer identical one in flight, and the run is sent beside it. Also, an earlier request recorded as dispatch_unknown still blocks a run if its outcome was settled while the check was reading the ledger. The check should pass over requests that are allowed or already settled and go on to the rest, because a missed duplicate may be charged twice.

The duplicate guard has two parts. unresolved_duplicate walks the items that share a fingerprint and returns the first one it considers open, and refuse_duplicate then decides whether that one is worth an error. The trouble is the split between them: the search knows nothing of allow_duplicate, so it can stop at an item that refuse_duplicate then waves through. Nothing resumes the search after that, and whatever stands later in the list is never looked at.

This matters when allow_duplicate and refuse_in_flight_duplicate are both set. The comment on refuse_duplicate promises that an agent's in-flight duplicate is refused always, and both guards skip their early return for exactly this combination. But the ledger returns items oldest first, so a request left in dispatch_unknown some time ago comes before one that is being submitted now. The promise therefore fails in the very situation where somebody has a reason to pass --allow-duplicate.

Take concrete values. The list holds request A, dispatch_unknown with 40 estimated points, then request B, pending_submit, whose run holds its lock. The new run has id C and both options set. Today the loop reaches A first, skips the pending branch, and returns a Duplicate for A with 40 points and in_flight false. In refuse_duplicate, !o.allow_duplicate is false and d->in_flight is false, so nothing is thrown. C goes out while B is still being submitted.

There is a second, smaller gap in the same loop. The pending branch rereads the request from the ledger and continues when no open item remains, because the outcome may have been recorded in the meantime. The branch for dispatch_unknown does the same reread but never tests the result for emptiness. If a user abandons that request, or attaches a task to it, between the two reads, the function still returns a Duplicate, now built from an empty list of open items.

With default options and only such a request A in the list, the present code refuses the run because of A, although the second read has just shown that nothing about A is unknown any more. It should treat A as settled and go on, so that the run is sent if nothing else stands in its way. The window is narrow, but the answer is plainly wrong, and the reread already supplies the fact needed to avoid it.

I want the search itself to know what counts. A small struct, HoldingBack, says whether unknown requests and whether submitting requests hold this one back, and holding_back derives it from the options: unknown is !o.allow_duplicate, submitting is o.refuse_in_flight_duplicate. unresolved_duplicate takes that in place of the lone in_flight_counts flag. Anything it returns is then a reason to refuse, and refuse_duplicate only has to throw.

Another way would be to keep the search as it is and have refuse_duplicate call it again with the waved-through request excluded. That needs a growing list of exclusions and repeats the lock attempts and the ledger reads on each pass. Sorting in-flight items to the front is no better: whether an item is in flight is known only after its lock is tried, and the order would change which earlier id a run with only refuse_in_flight_duplicate reports. Filtering inside the loop avoids both.

Within the loop the two branches can become one. An item is submitting when it is pending and its lock cannot be taken; in every other open case it is unknown. The matching member of HoldingBack decides whether to continue. Only after that does the code reread the request, so an allowed item costs no ledger read. The emptiness test then covers both kinds. The lock, when it was free and we took it, has to stay held through the reread, as it does now, so its optional lives in the loop body.

With the first example, holding_back gives unknown false and submitting true. A is not submitting, so the loop continues past it. B is pending and its lock is taken by its run, so it is submitting, which counts. The reread still finds B open, the function returns B with in_flight true, and refuse_duplicate throws an error that names B. If B's run has recorded its task by the time of the reread, the open list is empty and C may go out.

The other combinations should keep their results. With neither option set, a submitting item is passed over and an unknown one refuses the run, as today. With only refuse_in_flight_duplicate, the first open item of either kind refuses it, in the same order. With only allow_duplicate, neither kind counts, and the guards return before asking the ledger. I express that shortcut as !holding_back(o).any(), so that it and the search follow one rule and cannot drift apart.

One consequence needs a thought. A single request can have one item in dispatch_unknown and another still pending while its run holds the lock. With both options set, the first item is now passed over and the second is judged in flight, so the run is refused where it was sent before. That is right, because the other run has not let go of its id yet. Callers need no change: the batch code already sorts out these refusals through is_duplicate_refusal, and run.cpp calls guard_submit just before sending.

A test should put an older dispatch_unknown request and a newer pending one with the same fingerprint in a ledger, hold the newer one's lock, and set both options; guard_identical must throw and name the newer id. The same test with the lock free must not throw, since the pending request is then merely unknown and allowed. guard_submit deserves the same pair, with the submit fingerprint. The reread race is harder to provoke from outside, so I would rely on both kinds sharing one path there.

@@ -98,6 +98,20 @@
   return out;
 }
 
+// Which earlier identical requests hold a run back.
+struct HoldingBack {
+  bool unknown = false;     // those whose outcome nobody knows
+  bool submitting = false;  // those whose run is still submitting
+
+  bool any() const { return unknown || submitting; }
+};
+
+// --allow-duplicate says that a person checked the unknown ones. It says
+// nothing of a submit still under way, which counts for an agent only.
+HoldingBack holding_back(const GenOptions& o) {
+  return {.unknown = !o.allow_duplicate, .submitting = o.refuse_in_flight_duplicate};
+}
+
 // An earlier request identical to this one, under another id, that may
 // have been charged.
 struct Duplicate {
@@ -106,27 +120,28 @@
   bool in_flight = false;  // its run is still submitting
 };
 
-// Among items with the same fingerprint, the first of another request whose
-// outcome nobody knows. An item still pending whose run holds its lock is
-// being submitted right now: scripts run identical requests side by side,
-// so that counts only when `in_flight_counts`. Its lock is only tried, never
-// waited for.
+// Among items with the same fingerprint, the first of another request that
+// holds the run back as `by` says; those that do not are passed over, so
+// that none hides a later one that does. An item still pending whose run
+// holds its lock is being submitted right now: scripts run identical
+// requests side by side, so that counts only when `by.submitting`. Its lock
+// is only tried, never waited for.
 std::optional<Duplicate> unresolved_duplicate(const Generation& g, const std::vector<ledger::Record>& same,
-                                              const std::string& own_id, bool in_flight_counts) {
+                                              const std::string& own_id, const HoldingBack& by) {
   const std::string& endpoint = g.ports.endpoint;
   for (const auto& item : same) {
-    if (!outcome_unknown(item) || item.client_request_id == own_id) continue;
-    if (item.state == ledger::kPendingSubmit) {
-      const auto lock =
-          util::HeldLock::try_take(request_lock_path(g.ports.request_locks, endpoint, item.client_request_id));
-      if (!lock && !in_flight_counts) continue;
-      // Its run may have recorded the outcome just before letting go.
-      const auto open = unknown_items(g.ports.ledger.find_by_client_request_id(endpoint, item.client_request_id));
-      if (open.empty()) continue;
-      return Duplicate{item.client_request_id, points_of(open), !lock};
-    }
-    const auto open = unknown_items(g.ports.ledger.find_by_client_request_id(endpoint, item.client_request_id));
-    return Duplicate{item.client_request_id, points_of(open), false};
+    const std::string& id = item.client_request_id;
+    if (!outcome_unknown(item) || id == own_id) continue;
+    const bool pending = item.state == ledger::kPendingSubmit;
+    std::optional<util::HeldLock> lock;  // when free, held while the request is read again
+    if (pending) lock = util::HeldLock::try_take(request_lock_path(g.ports.request_locks, endpoint, id));
+    const bool submitting = pending && !lock;
+    if (submitting ? !by.submitting : !by.unknown) continue;
+    // The outcome may have gone on record since `same` was read: by its run
+    // just before letting go, or by the user who resolved it.
+    const auto open = unknown_items(g.ports.ledger.find_by_client_request_id(endpoint, id));
+    if (open.empty()) continue;
+    return Duplicate{id, points_of(open), submitting};
   }
   return std::nullopt;
 }
@@ -151,21 +166,20 @@
   return err;
 }
 
-// Refuses the run when one of `same` is a request whose outcome is unknown
+// Refuses the run when any of `same` is a request whose outcome is unknown
 // (or, for an agent, one still being submitted), unless --allow-duplicate
-// says a person checked; an agent's in-flight duplicate is refused always.
+// says a person checked; an agent's in-flight duplicate is refused always,
+// also when an older one of unknown outcome is allowed.
 void refuse_duplicate(const Generation& g, const GenOptions& o, const std::string& own_id,
                       const std::vector<ledger::Record>& same) {
-  if (auto d = unresolved_duplicate(g, same, own_id, o.refuse_in_flight_duplicate)) {
-    if (!o.allow_duplicate || d->in_flight) throw duplicate_error(*d, own_id);
-  }
+  if (const auto d = unresolved_duplicate(g, same, own_id, holding_back(o))) throw duplicate_error(*d, own_id);
 }
 
 }  // namespace
 
 void guard_identical(const Generation& g, const GenOptions& o, const std::string& own_id,
                      const std::string& fingerprint) {
-  if (o.allow_duplicate && !o.refuse_in_flight_duplicate) return;
+  if (!holding_back(o).any()) return;
   refuse_duplicate(g, o, own_id, g.ports.ledger.find_by_fingerprint(g.ports.endpoint, fingerprint));
 }
 
@@ -201,7 +215,7 @@
 
 void guard_submit(const Generation& g, const GenOptions& o, const std::string& own_id,
                   const std::string& submit_fingerprint) {
-  if (o.allow_duplicate && !o.refuse_in_flight_duplicate) return;
+  if (!holding_back(o).any()) return;
   refuse_duplicate(g, o, own_id, g.ports.ledger.find_by_submit_fingerprint(g.ports.endpoint, submit_fingerprint));
 }
 
